In TestDb, running a query through rows with a bind callback that throws leaves the prepared statement unreleased. SQLite then keeps the connection to the test's database file alive, so the file can stay open after the test has failed and may obstruct removal of its temporary folder. The statement should be released however rows is left. Results, error messages and the exception the caller sees should stay as they are.

In rows, the statement is a raw sqlite3_stmt pointer, and the single sqlite3_finalize call sits after the step loop. That position covers a failed step, because the loop ends and finalize runs before rc is checked. It does not cover an exception. bind is an arbitrary std::function supplied by the test, and nothing stops it from throwing between sqlite3_prepare_v2 and the loop. Building the rows can in principle throw too, for example when memory runs out. In both cases the stack unwinds past finalize and the statement is lost.

The cost is more than a few bytes. SQLite does not release a connection while a prepared statement on it is outstanding, so destroying h cannot really close the database file. On a platform that refuses to delete open files, the test's temporary folder then probably stays behind. The paging test in the grid suite already passes a lambda that binds parameters, so this overload is in real use, and a helper that throws on a bad parameter is a natural thing to write there.

I want the statement to have an owner whose destructor finalizes it, in the same way that Handle is already a local object in rows. A try/catch around bind would be shorter, but it would leave the loop uncovered and add a second finalize call to keep in step with the first. A small Statement class that prepares in its constructor covers both. If sqlite3_prepare_v2 fails, it sets the pointer to null, so a constructor that throws through fail has nothing to release. The order of declaration matters: the statement has to come after h, so that it is destroyed first and the connection has no outstanding statement when h goes.

Take "SELECT ID FROM VT_SEFRINO WHERE ID = ?" with a bind that throws std::runtime_error. Today prepare succeeds, bind throws, and finalize is never reached. With the owner in place the same exception reaches the caller, but the statement is finalized during unwinding. For "SELECT 1" without a bind, both versions return one row holding the integer 1. The failed step needs some care, because h.fail will now run before finalize instead of after it. That is safe: with sqlite3_prepare_v2 the error is already set on the connection when sqlite3_step returns, and finalizing that statement would only report the same error again. The message text therefore does not change.

A test can pin this down without inspecting open files. Its bind can call sqlite3_bind_text with a custom destructor function that sets a flag, and then throw. SQLite calls that destructor when the statement is finalized, so the flag should be set once the exception has been caught outside rows. The test should also check that the caught exception is the one that bind threw, and that a later query on the same TestDb still returns its rows.

@@ -96,6 +96,29 @@
     sqlite3* m_db = nullptr;
 };
 
+// Owns one prepared statement and finalizes it on every way out of the scope, including an
+// exception thrown while parameters are bound or rows are read. Declare it after its Handle, so
+// that it is gone before the connection closes.
+class Statement {
+public:
+    // Only the first statement in sql is compiled; any text after it is ignored, so scripts go
+    // through exec.
+    Statement(const Handle& h, const QString& sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        // A failed prepare leaves m_st null, so nothing is left to finalize when fail throws.
+        if (sqlite3_prepare_v2(h.get(), utf8.constData(), int(utf8.size()), &m_st, nullptr) != SQLITE_OK)
+            h.fail(sql);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    sqlite3_stmt* get() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
 QVariant columnValue(sqlite3_stmt* st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
@@ -193,26 +216,19 @@
                                  const std::function<void(sqlite3_stmt*)>& bind) const
 {
     Handle h(resolve(*this, f));
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in sql is compiled; any text after it is ignored, so scripts go
-    // through exec.
-    if (sqlite3_prepare_v2(h.get(), utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
-        h.fail(sql);
+    const Statement st(h, sql);
     if (bind)
-        bind(st);
+        bind(st.get());
     QList<QVariantList> out;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         QVariantList row;
-        const int n = sqlite3_column_count(st);
+        const int n = sqlite3_column_count(st.get());
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row.append(columnValue(st, i));
+            row.append(columnValue(st.get(), i));
         out.append(row);
     }
-    // The statement is finalized before rc is checked, so it is released even when a step failed.
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         h.fail(sql);
     return out;
